The cases for principalClass and for code that will not load use a bundle whose CFBundleExecutable value equals its directory name less the extension. An NSBundle that used the wrong one of the two names would therefore still pass them. Add cases in which the names differ, so that they pin which file is the bundle's code: the key wins when present, with no fallback to another file, and otherwise the directory name loses only its last extension, if it has one. Cover isLoaded, the report of a failed load, and principalClass. Existing cases keep their checks.

The Foundation header gives a short rule for finding a bundle's code: CFBundleExecutable names the code file inside the directory, and without that key the code file is the directory's name less its extension. The rule has two branches and an order between them. A test only exercises that order if the two branches lead to different files.

The principalClass table does not do that today. AnswersTheNamedClassOrSaysWhyNot always makes a directory called Sample.bundle and always puts the code at Sample inside it. The comment there says outright that this name matches both CFBundleExecutable and the directory name used when the key is absent. That is convenient for testing the Info.plist rules, but it hides which branch was taken.

LoadFailsWithOneLineNamingTheFile has the same blind spot. Its directory is Broken.bundle, its CFBundleExecutable is Broken, and the check looks for the path of Broken in the one line written. An implementation that ignored the key and always used the directory's name would arrive at the same path and print the same line. One that required the key would pass as well, because the key is always there.

A concrete input shows the difference. With CFBundleExecutable set to Sample in Sample.bundle, the key gives Sample and the directory gives Sample, so both readings open the same link to PRINCIPAL_CODE. With the key set to Other in the same directory, the key gives Other and the directory gives Sample. If Other is the real library and Sample is a text file, only the reading that honours the key can answer FoundationTestPrincipal.

The file choice deserves its own small table, and isLoaded is the best way to observe it. It depends on which file is the code and on whether that file is mapped, so a link to the code of the linked framework answers true and a text file answers false. No class lookup gets in the way. CodeFileTest therefore puts two files in each bundle, the one the rule should choose and another that it should not.

I want each of those cases run in both directions. In the first test the chosen file is the mapped one, so isLoaded and load must both answer true and standard error must stay empty. In the second the roles are swapped, so isLoaded must answer false even though mapped code sits beside the chosen file. With only the first direction, an implementation that searched the directory for any mapped file would pass; the second rules it out.

The second direction needs a guard. A message to a null receiver answers false in this runtime, so an expectation of false would hold trivially if bundleWithPath failed to make the bundle. Both tests therefore assert that the bundle is not null before asking anything of it.

The table holds five shapes. The key may name Other while Sample lies beside it, or name Other.so while Other lies beside it, which shows that the key's value is used whole. Without the key, Sample.bundle gives Sample and a directory called plain Sample also gives Sample. Sample.v2.bundle gives Sample.v2, since its extension is .bundle. An implementation that cut at the first dot would choose Sample there, which is exactly the file placed as the other one.

For failed loads I would rather extend BadCodeTest than check messages in the new suite, because it already requires exactly one line, the path in it, and silence afterwards. What it lacks is a way to leave the key out. A flag that defaults to true keeps the present cases as they are, and when it is false the Info.plist carries only NSPrincipalClass. The directory is still Broken.bundle, so the path to look for is still Broken inside it.

Two bad files are enough with the key left out: a text file and no file at all. Truncation is about the contents of the library and has nothing to do with how its name was found, so repeating the truncated cases would add little. The missing file is the more useful of the two, because the line must name a path that was worked out from the directory and does not exist on disk.

For principalClass I add a directory name, a code file name and an optional decoy to PrincipalCase, each with a default member initializer. The defaults are Sample.bundle, Sample and no decoy, which is what the test body uses now, so the present rows need no change. A separate principalClass test would have to repeat the checks on the class, the line count, the reason and the second call, and the table already has all of them.

The new principalClass rows cover the key winning over a decoy, a directory without an extension and a directory with two. The fourth row has no fallback to rely on: the key names Other, no such file exists, and the good library lies at Sample. The contract brings in the directory's name only when the key is absent, so the expected answer is null, with one line containing Sample.bundle/Other. The line should not return on the second call, the same expectation as for the present CodeWillNotLoad row.

I leave out shapes that the contract does not settle. An empty CFBundleExecutable, or one with a separator in it, could reasonably be treated in more than one way, and a test would then turn a guess into a rule. A bundle path with a trailing separator is a similar question for the default name, and I would want the header to answer it before a case does. Each row I add follows from the two clauses about the code file.

Nothing outside these tests has to change, because the cases only use messages and helpers that already exist. The comment in the principalClass body must change, since the code will no longer always be called Sample, and the introduction at the top should mention the choice of code file among the things covered. The new fields come last in their structs and have defaults, so the aggregate initialisers already there stay valid.

@@ -1,7 +1,8 @@
 /*
  * Tests NSBundle by sending it messages through the runtime, using small wrappers for each
  * selector. They cover how mainBundle finds the real program directory, which paths
- * bundleWithPath: accepts, isLoaded and load against linked, running and loadable code, and
+ * bundleWithPath: accepts, which file of a bundle is its code when the Info.plist and the directory
+ * suggest different names, isLoaded and load against linked, running and loadable code, and
  * principalClass with its Info.plist rules. BundleTest builds bundle directories under a temporary
  * directory, each with an optional Info.plist and code that is either linked in or written out.
  * Many cases read standard error and require either nothing or exactly one line that names the
@@ -307,6 +308,59 @@
     EXPECT_EQ(output, "");
 }
 
+struct CodeFile {
+    const char* name;
+    const char* directory;
+    const char* executable;  // the value of CFBundleExecutable, or null for no such key
+    const char* code;        // the file that is the bundle's code
+    const char* other;       // a file beside it that is not
+};
+
+class CodeFileTest : public BundleTest, public testing::WithParamInterface<CodeFile> {
+protected:
+    // Makes the bundle of the case. The file called `mapped` is a link to code that the program
+    // links, and the one called `unmapped` is text, so isLoaded tells which of them was chosen.
+    objc::Strong makeCase(const char* mapped, const char* unmapped) {
+        const CodeFile& c = GetParam();
+        std::string info = entry("NSPrincipalClass", "FoundationTestLinked");
+        if (c.executable != nullptr) {
+            info += entry("CFBundleExecutable", c.executable);
+        }
+        fs::path dir = makeBundle(c.directory, plist(info));
+        fs::create_symlink(codeOf(LINKED_FRAMEWORK_DIR, "Linked"), dir / mapped);
+        writeFile(dir / unmapped, "not a library");
+        return bundleWithPath(dir.string());
+    }
+};
+
+TEST_P(CodeFileTest, IsLoadedWhenTheCodeFileIsMapped) {
+    objc::Strong bundle = makeCase(GetParam().code, GetParam().other);
+    ASSERT_NE(bundle.get(), nullptr);
+    std::string output = stderrOf([&] {
+        EXPECT_TRUE(isLoaded(bundle));
+        EXPECT_TRUE(load(bundle));
+    });
+    EXPECT_EQ(output, "");
+}
+
+TEST_P(CodeFileTest, IsNotLoadedWhenOnlyTheOtherFileIsMapped) {
+    objc::Strong bundle = makeCase(GetParam().other, GetParam().code);
+    // A message to null would answer false too.
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_FALSE(isLoaded(bundle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeFileTest,
+    testing::Values(
+        CodeFile{"KeyBeforeTheDirectory", "Sample.bundle", "Other", "Other", "Sample"},
+        CodeFile{"KeyUsedWhole", "Sample.bundle", "Other.so", "Other.so", "Other"},
+        CodeFile{"DirectoryLessItsExtension", "Sample.bundle", nullptr, "Sample", "Sample.bundle"},
+        CodeFile{"DirectoryWithoutExtension", "Sample", nullptr, "Sample", "Other"},
+        // Only the last extension goes.
+        CodeFile{"DirectoryWithTwoExtensions", "Sample.v2.bundle", nullptr, "Sample.v2", "Sample"}),
+    CaseName());
+
 // The only test that loads this framework: it must find it not loaded yet.
 TEST_F(BundleTest, LoadMapsTheCodeAndRunsItsInitializers) {
     objc::Strong bundle = bundleWithPath(LOADABLE_FRAMEWORK_DIR);
@@ -331,6 +385,8 @@
     const char* name;
     // The code file's contents, or nothing for no file.
     std::function<std::optional<std::string>()> contents;
+    // Whether CFBundleExecutable names the code; otherwise only the directory's name does.
+    bool namedByKey = true;
 };
 
 // Answers the first length bytes of a valid library, for the truncated-file cases.
@@ -341,9 +397,11 @@
 class BadCodeTest : public BundleTest, public testing::WithParamInterface<BadCode> {};
 
 TEST_P(BadCodeTest, LoadFailsWithOneLineNamingTheFile) {
-    fs::path dir = makeBundle("Broken.bundle",
-                              plist(entry("CFBundleExecutable", "Broken") +
-                                    entry("NSPrincipalClass", "FoundationTestPrincipal")));
+    std::string info = entry("NSPrincipalClass", "FoundationTestPrincipal");
+    if (GetParam().namedByKey) {
+        info += entry("CFBundleExecutable", "Broken");
+    }
+    fs::path dir = makeBundle("Broken.bundle", plist(info));
     // A case answering nothing writes no code file at all.
     if (std::optional<std::string> contents = GetParam().contents()) {
         writeFile(dir / "Broken", *contents);
@@ -373,7 +431,12 @@
         // Past the first page, into the code: glibc alone would map the rest
         // and die touching it.
         BadCode{"TruncatedInItsSegments", [] { return std::optional(principalCodePrefix(4200)); }},
-        BadCode{"Missing", [] { return std::optional<std::string>(); }}),
+        BadCode{"Missing", [] { return std::optional<std::string>(); }},
+        // Without the key, the line must name the path made from the directory's name.
+        BadCode{"TextNamedAfterTheDirectory",
+                [] { return std::optional<std::string>("not a library\n"); }, false},
+        BadCode{"MissingNamedAfterTheDirectory",
+                [] { return std::optional<std::string>(); }, false}),
     CaseName());
 
 // --- principalClass
@@ -387,6 +450,11 @@
     const char* expectedClass;  // null for none
     const char* reason;         // in the line written, or null for no line
     bool repeatsTheLine;        // on a second call
+    // The names of the bundle's directory and of the file that `code` describes.
+    const char* directory = "Sample.bundle";
+    const char* codeFile = "Sample";
+    // A file beside it that is not a library and must be left alone, or null for none.
+    const char* decoy = nullptr;
 };
 
 class PrincipalClassTest : public BundleTest, public testing::WithParamInterface<PrincipalCase> {};
@@ -395,13 +463,17 @@
 // reported once. A missing, non-string or unknown NSPrincipalClass is reported on every call.
 TEST_P(PrincipalClassTest, AnswersTheNamedClassOrSaysWhyNot) {
     const PrincipalCase& c = GetParam();
-    fs::path dir = makeBundle("Sample.bundle", c.info);
-    // The code is named "Sample", which matches both CFBundleExecutable and the directory name
-    // used when that key is absent.
+    fs::path dir = makeBundle(c.directory, c.info);
+    // By default the code is named "Sample", which matches both CFBundleExecutable and the
+    // directory name used when that key is absent. Cases about the choice between the two give
+    // their own names.
     if (c.code == Code::Principal) {
-        fs::create_symlink(PRINCIPAL_CODE, dir / "Sample");
+        fs::create_symlink(PRINCIPAL_CODE, dir / c.codeFile);
     } else {
-        writeFile(dir / "Sample", "not a library");
+        writeFile(dir / c.codeFile, "not a library");
+    }
+    if (c.decoy != nullptr) {
+        writeFile(dir / c.decoy, "not a library");
     }
     objc::Strong bundle = bundleWithPath(dir.string());
 
@@ -441,6 +513,21 @@
                       "FoundationTestPrincipal", nullptr, false},
         PrincipalCase{"CodeNamedAfterTheDirectory", plist(kPrincipal), Code::Principal,
                       "FoundationTestPrincipal", nullptr, false},
+        PrincipalCase{"CodeNamedByTheKeyNotTheDirectory",
+                      plist(entry("CFBundleExecutable", "Other") + kPrincipal), Code::Principal,
+                      "FoundationTestPrincipal", nullptr, false, "Sample.bundle", "Other",
+                      "Sample"},
+        PrincipalCase{"CodeNamedAfterADirectoryWithoutExtension", plist(kPrincipal),
+                      Code::Principal, "FoundationTestPrincipal", nullptr, false, "Sample",
+                      "Sample"},
+        PrincipalCase{"CodeNamedAfterADirectoryWithTwoExtensions", plist(kPrincipal),
+                      Code::Principal, "FoundationTestPrincipal", nullptr, false,
+                      "Sample.v2.bundle", "Sample.v2", "Sample"},
+        // The good library is named after the directory, but the key names another file, which is
+        // missing: there is no falling back.
+        PrincipalCase{"KeyNamesAMissingFile",
+                      plist(entry("CFBundleExecutable", "Other") + kPrincipal), Code::Principal,
+                      nullptr, "Sample.bundle/Other", false},
         PrincipalCase{"KeyAbsent", plist(kExecutable), Code::Principal, nullptr,
                       "NSPrincipalClass", true},
         PrincipalCase{"KeyNotAString",
